The shortcut key tests leave gaps in what the editor promises. Nothing covers a key that two other entries hold, so a move that asks about one of them and silently robs the other would go unnoticed. The default answer of the conflict question is unchecked, and so are the limits of the stored key numbers and the return of a stored value that is no key. The comment about unused keys has no case behind it. Please cover these, and let the question-free cases stand apart from the conflict case, without losing any present check.

The conflict test plans key 3 for the second "Same" entry, which is `entry(1)`, while one other entry holds it. It answers Yes once and No once, and then goes on with keys that need no question. With a single holder, the test cannot tell an implementation that asks about each holder from one that stops at the first. The comment on `PlanShortcutKey` says that each other entry holding the key is asked about, and that No keeps everything as it was. Losing a key without being asked is the worst thing this function could do to a user, so this is the case I want pinned down first.

To get two holders I write "3" into the `Key` field of slot 3 with `document.setField`, since slot 1 holds "3" already. I prefer this to a second settings file or another fixture, because the planning works on the table and one changed field gives exactly the situation I need. The change stays inside one test, so the other cases keep the document they have today.

In that situation, planning key 3 for `entry(1)` must put two questions. With Yes and then No queued, the plan must be empty, both answers must be used and two prompts must be recorded. With Yes queued twice, the count rises to 4. Applying the plan leaves slots 1 and 3 with the absent marker and slot 2 with "3", and reverting gives "3", absent and "3" again. The present lines only ever produce one question per plan, so they would accept a plan that forgot slot 3.

I put the Yes before the No on purpose. The header does not say whether a No ends the questioning at once, and a No given first would make the test depend on that detail. With the No last, both holders have to be asked in any case, and the expectation rests only on the documented rule.

The question about a conflict takes a key away from another entry, so it matters which button Enter presses. The header names No as the default, and `ScriptedPrompts` records the default of a question in `defaultAnswer`. The conflict test checks only the text of the prompt today, so one more expectation next to it closes that gap.

The last part of the conflict test has a comment that speaks of a deleted entry's key and an unused one, but only key 5 is planned there, which is the deleted entry's. I add key 7 for `entry(0)`, which holds 3: one change, "7" after applying, "3" after reverting. This part also counts 2 prompts, and both of them come from the two scenarios before it. In a test of its own it can state directly that no prompt was shown, which is the claim that matters. The count of 2 stays in the conflict test, right after the No, together with a check that slot 2 is still without a key.

The entry in slot 3 stores 30, which the existing check calls no key. The header says that such values are kept but count as none. The present lines give this entry key 5 and check "5", but they never revert. If the plan remembered 0 or an absent value instead of the stored text, undo would quietly rewrite the user's file data. Reverting and expecting "30" catches that.

For the numbers themselves, 30 lies well beyond the limit of 24, so a comparison that is off by one would still treat it correctly. A small test on `ShortcutKeyOf` with "0", "1", "24" and "25" expects 0, 1, 24 and 0, which fixes both ends of the range. It needs only a `MenuItemRecord` with its `Key` set and no document. I leave out text that is not a number, because the two limits are where a mistake is likely.

The test on used keys looks at indexes 3, 5 and 0, so a wrongly set flag anywhere else would pass. Counting the true flags and expecting 1 covers the whole array, at the price of including `<algorithm>`. I also give slot 4 the key of its node back, as undoing a deletion would, and expect key 5 to count as used again. This relies on the fixture having cleared the key in the table only, which is probably so, since `setNodeKey` on the document touches just the table and the node keeps its own `key`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "core/editor/ShortcutKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/i18n/cDefaultStrings.h"
 #include "core/ini/AbsentMarker.h"
@@ -21,6 +23,15 @@
     };
     for (const auto& [number, name] : cases) {
         EXPECT_EQ(ShortcutKeyText(number, text), name) << number;
+    }
+}
+
+TEST(ShortcutKeysTest, OnlyOneToTwentyFourAreKeys) {
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"24", 24}, {"25", 0}};
+    for (const auto& [stored, number] : cases) {
+        MenuItemRecord record;
+        record.Key = stored;
+        EXPECT_EQ(ShortcutKeyOf(record), number) << stored;
     }
 }
 
@@ -45,6 +56,11 @@
     EXPECT_FALSE(used[5]) << "deleted";
     EXPECT_FALSE(used[0]);
     EXPECT_EQ(ShortcutKeyOf(document.table()[3]), 0) << "30 is no key";
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 1) << "3 alone";
+
+    // With its node key back, as after an undone deletion, the entry's key counts again.
+    document.setNodeKey(4, entry(3).key);
+    EXPECT_TRUE(UsedShortcutKeys(document.table())[5]);
 }
 
 TEST_F(ShortcutKeyTest, AConflictIsAskedAboutByEntryNotByTitle) {
@@ -52,6 +68,7 @@
     platform.answers.queueAnswer(PromptAnswer::Yes);
     KeyChangePlan moved = PlanShortcutKey(*context, entry(1), 3);
     ASSERT_EQ(platform.answers.shown().size(), 1U);
+    EXPECT_EQ(platform.answers.shown()[0].defaultAnswer, PromptAnswer::No);
     EXPECT_EQ(platform.answers.shown()[0].text, "[3059]\nSame\n\n[3060]\nSame");
     EXPECT_EQ(key(2), AbsentMarker()) << "planning changes nothing";
     moved.apply(*context);
@@ -65,13 +82,51 @@
     platform.answers.queueAnswer(PromptAnswer::No);
     EXPECT_TRUE(PlanShortcutKey(*context, entry(1), 3).empty());
     EXPECT_EQ(key(1), "3");
+    EXPECT_EQ(key(2), AbsentMarker());
+    EXPECT_EQ(platform.answers.shown().size(), 2U);
+}
 
-    // A deleted entry's key and an unused one are taken without a question.
+TEST_F(ShortcutKeyTest, EveryOtherHolderOfAKeyIsAskedAbout) {
+    document.setField(3, &MenuItemRecord::Key, "3");
+
+    // A No after a Yes: the first holder keeps its key too.
+    platform.answers.queueAnswer(PromptAnswer::Yes);
+    platform.answers.queueAnswer(PromptAnswer::No);
+    EXPECT_TRUE(PlanShortcutKey(*context, entry(1), 3).empty());
+    EXPECT_TRUE(platform.answers.allAnswersUsed());
+    EXPECT_EQ(platform.answers.shown().size(), 2U);
+
+    // Yes to both: the key leaves both, and one revert gives it back to both.
+    platform.answers.queueAnswer(PromptAnswer::Yes);
+    platform.answers.queueAnswer(PromptAnswer::Yes);
+    KeyChangePlan moved = PlanShortcutKey(*context, entry(1), 3);
+    EXPECT_EQ(platform.answers.shown().size(), 4U);
+    moved.apply(*context);
+    EXPECT_EQ(key(1), AbsentMarker());
+    EXPECT_EQ(key(2), "3");
+    EXPECT_EQ(key(3), AbsentMarker());
+    moved.revert(*context);
+    EXPECT_EQ(key(1), "3");
+    EXPECT_EQ(key(2), AbsentMarker());
+    EXPECT_EQ(key(3), "3");
+}
+
+TEST_F(ShortcutKeyTest, AFreeKeyIsTakenWithoutAQuestion) {
+    // A deleted entry's key; the stored value it replaces comes back, though it is no key.
     KeyChangePlan free = PlanShortcutKey(*context, entry(2), 5);
     ASSERT_EQ(free.changes.size(), 1U);
     free.apply(*context);
     EXPECT_EQ(key(3), "5");
-    EXPECT_EQ(platform.answers.shown().size(), 2U);
+    free.revert(*context);
+    EXPECT_EQ(key(3), "30");
+    // An unused key, for an entry that has another one.
+    KeyChangePlan changed = PlanShortcutKey(*context, entry(0), 7);
+    ASSERT_EQ(changed.changes.size(), 1U);
+    changed.apply(*context);
+    EXPECT_EQ(key(1), "7");
+    changed.revert(*context);
+    EXPECT_EQ(key(1), "3");
+    EXPECT_TRUE(platform.answers.shown().empty());
     // The same key again, or none for an entry without one: nothing to do.
     EXPECT_TRUE(PlanShortcutKey(*context, entry(0), 3).empty());
     EXPECT_TRUE(PlanShortcutKey(*context, entry(1), 0).empty());
